The cells of an entry page that was not judged are written as nested positional braces, so nobody can tell which empty text is the failure, the anchor text or the href. Make each such result state what it fills in, with the cells' contents unchanged.

Three results are built without a judgement: ThroughRedirect, OutsideDirectory and PageFailed. Each one spells out the whole of core::EntryLinkCells as nested braces, with a literal 0 for the flags and {} for every text it leaves empty. The failure, the anchor text and the href are all std::string, so a value put in the wrong slot still compiles. The redirect's target would then land in the anchor text, for example, and only a reader who counts braces would notice.

The three results share one base: an outcome kind, no flags and empty texts. The defaults of EntryLinkOutcome and EntryLinkCells already give everything except the kind. I therefore want a small local function, unjudged, that sets the kind on default cells, and each place that has a remaining text then assigns it by member name. A helper that took the failure and the href as parameters would be shorter, but it would put two adjacent std::string arguments at every call and keep the same risk of swapping them. The judged page's return stays as it is, because its three values come from OutcomeOfJudgement and two named members of the judgement and explain themselves.

With the failure "HTTP/1.1 404 Not Found", the present line gives kind PageFailed, flags 0, that text in outcome.failure, and an empty anchorText and href. The new lines give the same cells. For a redirectTarget that leads to the domain, both forms give ThroughRedirect with the target in href and the other texts empty. An empty target, or one that leads elsewhere, still falls through to OutsideDirectory with no text at all.

The target is moved only after LeadsToDomain has read it, and the failure is still moved rather than copied. That matters because EntryPageFailedCells also serves callers that are handling an exception, possibly a lack of memory, and default cells hold only empty strings. A test should compare whole EntryLinkCells values for the three outcomes, so that a text in the wrong member fails it.

@@ -17,6 +17,15 @@
     const core::EntryLinkJudgement judgement
         = core::JudgeEntryPage(page.body, page.contentType, page.address, domain, page.robotsTags, page.links);
     return {core::OutcomeOfJudgement(judgement), judgement.anchorText, judgement.href};
+}
+
+// The cells of a page that was not judged: what its request ended with, no
+// suffixes, every text empty. The caller fills in the text its outcome has.
+core::EntryLinkCells unjudged(core::EntryOutcome kind)
+{
+    core::EntryLinkCells cells;
+    cells.outcome.kind = kind;
+    return cells;
 }
 
 // The entry page's request, its judgement, and what the host's robots.txt
@@ -48,9 +57,12 @@
     case net::EntryPageEnd::OutsideDirectory:
         // The directory sends its visitors on to the site: the link goes
         // through its redirect, whatever the page would have said.
-        if (!page.redirectTarget.empty() && core::LeadsToDomain(page.redirectTarget, domain))
-            return {{core::EntryOutcome::ThroughRedirect, 0, {}}, {}, std::move(page.redirectTarget)};
-        return {{core::EntryOutcome::OutsideDirectory, 0, {}}, {}, {}};
+        if (!page.redirectTarget.empty() && core::LeadsToDomain(page.redirectTarget, domain)) {
+            core::EntryLinkCells cells = unjudged(core::EntryOutcome::ThroughRedirect);
+            cells.href = std::move(page.redirectTarget);
+            return cells;
+        }
+        return unjudged(core::EntryOutcome::OutsideDirectory);
     case net::EntryPageEnd::Failed:
         break;
     }
@@ -59,7 +71,9 @@
 
 core::EntryLinkCells EntryPageFailedCells(std::string failure)
 {
-    return {{core::EntryOutcome::PageFailed, 0, std::move(failure)}, {}, {}};
+    core::EntryLinkCells cells = unjudged(core::EntryOutcome::PageFailed);
+    cells.outcome.failure = std::move(failure);
+    return cells;
 }
 
 EntryLinkStep HttpEntryLinkStep(const net::ClientSettings& settings)
